The 16-bit TIFF tests check the four upright orientations only on a 2 × 2 gray picture in a single strip, and the layout test writes its files top-left and in the host's byte order. A mirrored or flipped RGB, tiled or planar photo, or a big-endian file, could therefore be read wrongly without a test failing. Please have each layout in that test read back exactly in all four orientations and in both byte orders. Add a few strip and tile layouts that are missing, and check that associated alpha is divided out correctly in a mirrored row.

The decoder's promise is broader than what these tests hold it to. `Decode16` is documented as reading 16-bit RGB, RGBA, gray and gray with alpha exactly, in strips or tiles, contiguous or planar, in any of the four upright orientations. `CxSampleRows::Row` promises samples in machine order. These properties combine freely in real files, but the tests look at them almost separately.

The layout test takes each `DeepTiff` from its table, writes one file and compares the rows with the samples that went in. `orientation` defaults to `ORIENTATION_TOPLEFT`, and the table leaves it there, so no file in that loop needs turning. The orientation test does turn pictures, but with width, height and `rowsPerStrip` all 2 and `spp` 1. Tiles, planes and colour never meet a turn.

A single channel hides a whole class of mistakes. Take an upright RGB row of two pixels, 1, 2, 3 and 4, 5, 6. A top-right file stores it as 4, 5, 6, 1, 2, 3. A decoder that wrongly reverses the samples instead of the pixels returns 3, 2, 1, 6, 5, 4, which has red and blue swapped. With one sample per pixel both operations give the same result, so the present orientation cases pass either way. In the new loop the RGB layouts are mirrored too, and the comparison with the upright samples fails on the first value.

Partial tiles are the second blind spot. The default picture is 37 pixels wide, so with 16-pixel tiles the third column of tiles holds only 5 picture columns, followed by 11 columns of padding. In a mirrored file, stored column 36 becomes upright column 0. A decoder that mirrors over the 48 columns of the tiles instead of the 37 of the picture would put padding at the left edge. The 2 × 2 strip has no padding, so it cannot show this.

Byte order is not covered either. `WriteDeepTiff` opens its file with mode "w", which makes libtiff write in the order of the host. The sample 0x1234 then lies in a little-endian file as 34 12, and in a big-endian file as 12 34. If the swap were lost on some path, the big-endian file would come back as 0x3412. The orientation test would not notice this even with big-endian files, because 0x1111, 0x2222, 0x3333 and 0x4444 read the same with their bytes exchanged. `DeepSamples` is the better source here, since neighbouring samples differ and a low byte is never 0.

I could write more literal cases like the 2 × 2 ones, but expected values for a 37 × 21 picture cannot sensibly be typed in. I could also add orientation and byte order as separate entries in the table, but that would cover a few chosen pairs and leave the rest to luck. Crossing the table with four orientations and two byte orders costs eight small files per layout, and a later layout gets the same treatment without further work.

For this I need the samples in the order in which a file of a given orientation stores them. `Turned` builds that from the upright picture: it mirrors columns for the two right-hand orientations, flips rows for the two bottom ones, and moves whole pixels of `spp` samples. Each of these turns is its own inverse, so the direction of the call cannot be confused. The layout test then starts from one upright picture, and that same vector is the expected result for all eight files.

A helper that produces test input can itself be wrong, and a mistake shared by the helper and the decoder would cancel out. The literal table in the orientation test is the natural anchor, because its upright values are written by hand. I therefore check `Turned` against `c.upright` there before the file is decoded. For `ORIENTATION_BOTRIGHT`, for example, 0x1111, 0x2222, 0x3333, 0x4444 must become 0x4444, 0x3333, 0x2222, 0x1111. The decoder checks that already stand in that test stay as they are.

For the byte order, `DeepTiff` gets a `bigEndian` member that is false by default, and the writer chooses "wb" or "wl". In libtiff the letter b in a mode means big-endian and not binary, which is easy to misread, so it deserves a comment. Naming the little-endian order explicitly also makes the files independent of the host. On a little-endian machine "wl" gives the same order as the present "w", so the other users of the writer get the files they get today.

A test for big-endian files is worthless if the file silently comes out little-endian. `ExpectReadsBack` therefore looks at the first byte of the file, which is I for little-endian and M for big-endian, before it decodes anything. It also refuses an empty result from the writer, so that a failed write shows up as such and not as a decoder fault. The checks of `Whole()`, the size, the channel count and the samples move into this helper unchanged, together with the decoder's error text on failure. A `SCOPED_TRACE` names the orientation and byte order, because the layout's name alone no longer identifies the file.

The table also lacks some plain combinations that the decoder's description includes. I add RGB tiles with LZW, where the predictor runs across the tile width rather than the picture width, and RGBA in deflate strips of 16 rows, where the last strip holds the remaining 5 of 21 rows. Gray with alpha in one contiguous strip joins them. The last one is a 5 × 3 gray picture in a 16 × 16 tile: when it is turned by `ORIENTATION_BOTRIGHT`, the first stored pixel is upright pixel (4, 2), and everything beyond the fifth column and third row is padding.

Associated alpha needs a case of its own, because there the output is not the input. The present check has one pixel, so it cannot tell whether a pixel is divided by its own alpha once a row is mirrored. I keep that check and follow it with a top-right row of two pixels. The stored pixel 0x4000, 0x2000, 0, 0x8000 again gives 0x8000, 0x4000, 0, 0x8000. Its neighbour 0x1234, 0x5678, 0x9ABC, 0xFFFF is opaque, so dividing by its alpha leaves it as stored.

In the upright result the opaque pixel comes first. If the decoder paired each colour with the alpha from the unmirrored position, 0x1234 would be scaled by 65535 / 0x8000 to roughly twice its value, and the comparison would fail. Using full opacity for the neighbour keeps its expected values free of any rounding question, while the half-opaque pixel keeps the rounding that the existing comment already works out.

All expectations rest on the documented contract of `Decode16` and `CxSampleRows`, so I expect the decoder to meet them without any change to it. The damaged files and the 8-bit variants are a separate matter and need nothing from this. The number of files grows, but each holds at most 37 × 21 pixels, so the added time is probably negligible.

@@ -167,12 +167,19 @@
   uint32_t rowsPerStrip = 21;  // 0: 16 × 16 tiles
   uint16_t extraSample = 0xFFFF;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool bigEndian = false;
 };
 
-// The samples (contiguous, top row first) in the layout, each strip or tile written whole.
+// The four orientations that keep rows as rows.
+constexpr uint16_t kOrientations[] = {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT,
+                                      ORIENTATION_BOTLEFT};
+
+// The samples (contiguous, rows and columns in the order the file stores them) in the layout, each
+// strip or tile written whole.
 Bytes WriteDeepTiff(const DeepTiff& s, const std::vector<uint16_t>& samples) {
   const std::string path = TempFilePath("deep.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the b stands for big-endian, not for binary.
+  TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -231,6 +238,41 @@
   CxMemFile in(file.data(), file.size());
   return codec->Decode16(&in, rows);
 }
+
+// The upright samples as a file of the layout's orientation stores them. Whole pixels change
+// places, and the channels inside a pixel keep their order. Each turn is its own inverse, so the
+// same call also brings stored samples upright.
+std::vector<uint16_t> Turned(const std::vector<uint16_t>& samples, const DeepTiff& l) {
+  const bool mirrored = l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
+  const bool flipped = l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
+  std::vector<uint16_t> turned(samples.size());
+  for (uint32_t y = 0; y < l.height; ++y)
+    for (uint32_t x = 0; x < l.width; ++x) {
+      const uint32_t fromX = mirrored ? l.width - 1 - x : x;
+      const uint32_t fromY = flipped ? l.height - 1 - y : y;
+      std::copy_n(&samples[(size_t(fromY) * l.width + fromX) * l.spp], l.spp,
+                  &turned[(size_t(y) * l.width + x) * l.spp]);
+    }
+  return turned;
+}
+
+// Writes the upright samples in the layout and expects them back upright, whole and unchanged.
+void ExpectReadsBack(const DeepTiff& l, const std::vector<uint16_t>& upright) {
+  SCOPED_TRACE(testing::Message() << "orientation " << l.orientation
+                                  << (l.bigEndian ? ", big-endian" : ", little-endian"));
+  const Bytes file = WriteDeepTiff(l, Turned(upright, l));
+  ASSERT_FALSE(file.empty());
+  // The file opens with "II" or "MM"; without this check a lost mode letter would go unnoticed.
+  ASSERT_EQ(file[0], uint8_t(l.bigEndian ? 'M' : 'I'));
+  RecordedSamples rows;
+  CxImageTIF codec;
+  ASSERT_EQ(Decode16(file, &rows, &codec), CxDecode16::kRead) << codec.GetLastError();
+  EXPECT_TRUE(rows.Whole());
+  EXPECT_EQ(rows.width, l.width);
+  EXPECT_EQ(rows.height, l.height);
+  EXPECT_EQ(rows.channels, l.spp);
+  EXPECT_TRUE(rows.samples == upright);
+}
 }  // namespace
 
 // Every layout a 16-bit photo comes in gives its samples back exactly, low bytes included.
@@ -241,6 +283,14 @@
   };
   const Case cases[] = {
       {"RGB in one strip", {}},
+      {"RGB, LZW with the predictor, tiles", {.compression = COMPRESSION_LZW, .rowsPerStrip = 0}},
+      {"RGBA, deflate, strips of 16 rows",
+       {.spp = 4, .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 16,
+        .extraSample = EXTRASAMPLE_UNASSALPHA}},
+      {"gray, a picture smaller than its tile",
+       {.width = 5, .height = 3, .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 0}},
+      {"gray with alpha in one strip",
+       {.spp = 2, .photometric = PHOTOMETRIC_MINISBLACK, .extraSample = EXTRASAMPLE_UNASSALPHA}},
       {"RGB, LZW with the predictor, strips of 4 rows", {.compression = COMPRESSION_LZW, .rowsPerStrip = 4}},
       {"RGB, deflate, planar strips",
        {.planar = PLANARCONFIG_SEPARATE, .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 5}},
@@ -255,18 +305,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DeepTiff& l = c.layout;
-    // The same vector feeds the writer and the comparison, so no layout needs expected values of
-    // its own. The samples are interleaved even where the file holds separate planes.
+    DeepTiff l = c.layout;
+    // One upright picture feeds the writer and the comparison in every orientation and byte order,
+    // so no layout needs expected values of its own. The samples are interleaved even where the
+    // file holds separate planes.
     const std::vector<uint16_t> samples = DeepSamples(size_t(l.width) * l.height * l.spp);
-    RecordedSamples rows;
-    CxImageTIF codec;
-    ASSERT_EQ(Decode16(WriteDeepTiff(l, samples), &rows, &codec), CxDecode16::kRead) << codec.GetLastError();
-    EXPECT_TRUE(rows.Whole());
-    EXPECT_EQ(rows.width, l.width);
-    EXPECT_EQ(rows.height, l.height);
-    EXPECT_EQ(rows.channels, l.spp);
-    EXPECT_TRUE(rows.samples == samples);
+    for (const uint16_t orientation : kOrientations)
+      for (const bool bigEndian : {false, true}) {
+        l.orientation = orientation;
+        l.bigEndian = bigEndian;
+        ExpectReadsBack(l, samples);
+      }
   }
 }
 
@@ -289,6 +338,8 @@
     l.spp = 1;
     l.photometric = PHOTOMETRIC_MINISBLACK;
     l.orientation = c.orientation;
+    // The values written out above also vouch for the helper that the layout test relies on.
+    EXPECT_EQ(Turned(stored, l), c.upright);
     RecordedSamples rows;
     CxImageTIF codec;
     ASSERT_EQ(Decode16(WriteDeepTiff(l, stored), &rows, &codec), CxDecode16::kRead);
@@ -305,6 +356,16 @@
   // 0x4000 × 65535 / 0x8000 is 32767.5, rounded to 0x8000, and 0x2000 gives 16383.75, rounded to
   // 0x4000. The alpha itself stays as stored.
   EXPECT_EQ(rows.samples, (std::vector<uint16_t>{0x8000, 0x4000, 0, 0x8000}));
+
+  // In a mirrored row each pixel is still divided by its own alpha: the opaque one comes first and
+  // stays as stored.
+  l.width = 2;
+  l.orientation = ORIENTATION_TOPRIGHT;
+  const std::vector<uint16_t> row = {0x4000, 0x2000, 0, 0x8000, 0x1234, 0x5678, 0x9ABC, 0xFFFF};
+  RecordedSamples mirrored;
+  ASSERT_EQ(Decode16(WriteDeepTiff(l, row), &mirrored, &codec), CxDecode16::kRead);
+  EXPECT_EQ(mirrored.samples,
+            (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x8000, 0x4000, 0, 0x8000}));
 }
 
 // A 2 × 2 16-bit RGB picture by hand, one row per strip: PackBits rows of one literal run
